The undo dump section tests manage the shared recorded printf text by hand. Each check that reads output depends on a clear made earlier, some distance from the dump it belongs to, so a forgotten clear could let leftover text fail a check or satisfy one wrongly. The expected section text is also assembled separately in several checks, and the listed-once-then-gone sequence for the last live manager is spelled out again in three tests. Please remove this repetition so that each test states only its own scenario. Every existing check must stay as strict as it is now.

The fixture exposes Text(), a reference to the string that ovtest::RecordingPrintfRtn appends to. That routine never starts afresh, so a check on printed output is only right if somebody cleared the string first. Today that duty is spread out: SetUp clears it, Listed() clears it before and after DmpListSections, and PrintsTheInstalledManagerOrSaysNoneIsInstalled clears it four more times between its dumps. The first DmpDumpOne call in that test has no clear beside it and relies on the one in SetUp.

This matters because the checks in that test are of two kinds. The EXPECT_EQ comparisons on the whole text fail loudly when something is left over. The last check, however, is a find on the output of DmpDump with flaggedOnly false, and the DmpDumpOne("Undo") call before it prints exactly the text that the find looks for. If the clears after that call were lost in some later rearrangement, the find would succeed on the old text even if the full dump left the section out. The present code has those clears, so nothing is wrong today, but the correctness of the test hangs on lines that look like noise.

I want capturing to be one operation that cannot be half done. A static helper, Printed, takes a callable, empties the record, calls the callable with the recording routine, moves the text out and returns it. It is a template so that it accepts both a capturing lambda and a plain function such as DmpListSections. With it the record is empty before every capture and after every capture that returns, so the SetUp clear and the Text() accessor have no remaining purpose and can go. If the callable raises, text may remain in the record, but the next capture empties it before printing.

Two thin wrappers, DumpedOne and Dumped, cover the two dump calls the tests make, so that an expectation can hold the call and its expected text in one line. I do not wrap the direct Dump call on the manager, because it is made once, and a lambda passed to Printed says it clearly enough. Listed() keeps its counting loop as it is and searches the returned string instead of the shared one. For a listing that holds the line "    Undo Manager\n" once, the loop finds it at one offset, finds nothing from the next offset on, and answers 1, under the present lines and the new ones alike.

The second repetition is the expected section text. Banner() returns only the first line, and three checks append the body and the closing newline themselves. The check for the missing manager even folds two newlines into one literal, "UndoMgr not installed.\n\n", where the first ends the message and the second belongs to the dump. A Section helper that takes the body makes that boundary explicit, and the caller passes only what the section routine prints.

The result is the same text. For the body "UndoMgr not installed.\n", Section gives "________ Undo Manager ", then 50 underscores from 62 - 12, a newline, the message with its newline, and one more newline. The present expression Banner() + "UndoMgr not installed.\n\n" gives the same characters. I build it with ovtest::Cat instead of operator+, since the test support provides Cat for joining texts precisely to avoid false g++ 12 warnings on string temporaries. The temporary string of underscores lives until Cat returns, so the views passed to it stay valid.

The third repetition is the end of a manager's life: Listed() is 1, the manager is disposed of, Listed() is 0. It appears twice at the end of the restart test, and once each in the full-table test and in the test that passes null to UndoRemoveDumpSection. Moving it into ExpectListedUntilDisposed leaves each test with the part that differs, which is how the last manager came to be the last one. The order of the steps is unchanged: in the restart test the first manager is still disposed of before the section is checked for the second, and the count of 0 is still checked before a new manager is made.

A shared expectation has one cost, which is that a failure is reported at the helper's line and not at the test's. The restart test calls the helper twice, so the line alone would not say which manager was involved. I therefore pass a short description and put it in a SCOPED_TRACE, which appears with any failure inside the helper.

I considered an owning pointer that calls Dispose when it goes out of scope. I decide against it because the moment of disposal is the very thing these tests observe, and an explicit call shows it better. I also leave the plain SetUndoMgr(nullptr) and Dispose at the end of the printing test alone, since that test is about output and not about the section's lifetime.

In the full-table test, the Listed() check of 0 straight after the refused manager must stay in the test body, before DmpRemove(Filler) frees a slot. It shows that the refusal registered nothing, and the helper only begins once a manager exists. In the null test, UndoRemoveDumpSection(nullptr) likewise stays between making the manager and the helper's first check, so the count of 1 still proves that the call removed nothing.

What the tests have to pin down is therefore unchanged: one listing however many managers live, none after the last, the exact section text with and without an installed manager, absence from the flagged-only dump and presence in the full one. The check for "  MaxLevels: 7\n" in the manager's own output also stays, with that output still shown on failure. No library behaviour is involved, so no new test case is needed.

@@ -21,26 +21,47 @@
 
 class UndoDumpSectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ovtest::BringUpMemory();
-        Text().clear();
-    }
+    void SetUp() override { ovtest::BringUpMemory(); }
     void TearDown() override {
         AUndoMgr::SetUndoMgr(nullptr);
         while (DmpIsInstalled(Filler)) DmpRemove(Filler);
     }
-    static std::string& Text() { return ovtest::RecordedPrintfText(); }
+    // What work prints through the printf-like routine it is given.
+    template <class Work>
+    static std::string Printed(Work work) {
+        std::string& text = ovtest::RecordedPrintfText();
+        text.clear();
+        work(&ovtest::RecordingPrintfRtn);
+        std::string printed;
+        printed.swap(text);
+        return printed;
+    }
+    static std::string DumpedOne(const char* name) {
+        return Printed([name](PrintfRtn print) { DmpDumpOne(print, name); });
+    }
+    static std::string Dumped(bool flaggedOnly) {
+        return Printed([flaggedOnly](PrintfRtn print) { DmpDump(print, flaggedOnly); });
+    }
     // How often the listing names "Undo Manager".
     static int Listed() {
-        Text().clear();
-        DmpListSections(&ovtest::RecordingPrintfRtn);
+        const std::string text = Printed(DmpListSections);
         int count = 0;
         const std::string line = "    Undo Manager\n";
-        for (size_t at = Text().find(line); at != std::string::npos; at = Text().find(line, at + 1)) ++count;
-        Text().clear();
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
         return count;
     }
-    static std::string Banner() { return "________ Undo Manager " + std::string(62 - 12, '_') + "\n"; }
+    // The whole section in a dump: banner, what its routine prints, newline.
+    static std::string Section(const std::string& body) {
+        return ovtest::Cat({"________ Undo Manager ", std::string(62 - 12, '_'), "\n", body, "\n"});
+    }
+    // The section is listed once while `last`, the only live manager, lives,
+    // and goes with it.
+    static void ExpectListedUntilDisposed(AUndoMgrMem* last, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Listed(), 1);
+        last->Dispose();
+        EXPECT_EQ(Listed(), 0);
+    }
 };
 
 TEST_F(UndoDumpSectionTest, ListedOnceWhileAnyManagerLivesAndAgainAfterARestart) {
@@ -50,36 +71,22 @@
     AUndoMgrMem* second = AUndoMgrMem::New(5);
     EXPECT_EQ(Listed(), 1);
     first->Dispose();
-    EXPECT_EQ(Listed(), 1);  // the second manager still lives
-    second->Dispose();
-    EXPECT_EQ(Listed(), 0);
-    AUndoMgrMem* again = AUndoMgrMem::New(5);
-    EXPECT_EQ(Listed(), 1);
-    again->Dispose();
-    EXPECT_EQ(Listed(), 0);
+    ExpectListedUntilDisposed(second, "the second manager, still alive");
+    ExpectListedUntilDisposed(AUndoMgrMem::New(5), "a manager made after the last one went");
 }
 
 TEST_F(UndoDumpSectionTest, PrintsTheInstalledManagerOrSaysNoneIsInstalled) {
     AUndoMgrMem* mgr = AUndoMgrMem::New(7);
-    DmpDumpOne(&ovtest::RecordingPrintfRtn, "undo manager");
-    EXPECT_EQ(Text(), Banner() + "UndoMgr not installed.\n\n");
+    EXPECT_EQ(DumpedOne("undo manager"), Section("UndoMgr not installed.\n"));
 
     AUndoMgr::SetUndoMgr(mgr);
-    Text().clear();
-    mgr->Dump(&ovtest::RecordingPrintfRtn, 0);
-    const std::string own = Text();
+    const std::string own = Printed([mgr](PrintfRtn print) { mgr->Dump(print, 0); });
     EXPECT_NE(own.find("  MaxLevels: 7\n"), std::string::npos) << own;
-    Text().clear();
-    DmpDumpOne(&ovtest::RecordingPrintfRtn, "Undo");
-    EXPECT_EQ(Text(), Banner() + own + "\n");
+    EXPECT_EQ(DumpedOne("Undo"), Section(own));
 
     // Unflagged: the short dump (exception reports) leaves it out.
-    Text().clear();
-    DmpDump(&ovtest::RecordingPrintfRtn, true);
-    EXPECT_EQ(Text().find("Undo Manager"), std::string::npos);
-    Text().clear();
-    DmpDump(&ovtest::RecordingPrintfRtn, false);
-    EXPECT_NE(Text().find(Banner() + own + "\n"), std::string::npos);
+    EXPECT_EQ(Dumped(true).find("Undo Manager"), std::string::npos);
+    EXPECT_NE(Dumped(false).find(Section(own)), std::string::npos);
 
     AUndoMgr::SetUndoMgr(nullptr);
     mgr->Dispose();
@@ -93,19 +100,14 @@
     EXPECT_EQ(RaisedCode([] { (void)AUndoMgrMem::New(5); }), "DMP_TABLE_FULL");
     EXPECT_EQ(Listed(), 0);
     DmpRemove(Filler);
-    AUndoMgrMem* mgr = AUndoMgrMem::New(5);
-    EXPECT_EQ(Listed(), 1);
-    mgr->Dispose();
-    EXPECT_EQ(Listed(), 0);
+    ExpectListedUntilDisposed(AUndoMgrMem::New(5), "a manager made after the refused one");
 }
 
 // Forgetting a manager that never registered changes nothing.
 TEST_F(UndoDumpSectionTest, AManagerNeverCountedRemovesNothing) {
     AUndoMgrMem* mgr = AUndoMgrMem::New(5);
     UndoRemoveDumpSection(nullptr);
-    EXPECT_EQ(Listed(), 1);
-    mgr->Dispose();
-    EXPECT_EQ(Listed(), 0);
+    ExpectListedUntilDisposed(mgr, "the one counted manager");
 }
 
 }  // namespace OVTEST_FILE
